A conversion request passes on whatever MIME type the caller supplies, so `report.docx` can go out with an empty type or with `application/octet-stream`. The file name makes clear what kind of document it is, yet the conversion function is told nothing useful.

When the supplied type is empty or only means unspecified binary data, the request should carry the MIME type that a common office document or archive extension stands for. A type that says something specific must go out as supplied, and so must the type of a file whose extension is not recognised.

`convertFromStorageUrl` builds a JSON body with the file name, the storage path and the MIME type, and the type goes in exactly as the caller passed it. No step between the parameter and `body.insert(QStringLiteral("mimeType"), mimeType)` looks at the value. If the caller has no type, the request says so with an empty string, although the same request carries a name that often settles the question.

The bytes never travel with this request; the function receives only a description of an object that is already in storage. That makes each field of the description matter more than it would in an ordinary upload. The function probably uses `mimeType` to choose how to extract the text, or at least as a hint beside the name. How it treats an empty or generic type still has to be checked on the backend side, but a precise standard type should be at least as useful to it.

Take `report.docx` with an empty type. Under the present code the body holds `filename` as `report.docx` and `mimeType` as an empty string. With the change `mimeType` becomes `application/vnd.openxmlformats-officedocument.wordprocessingml.document`, while the other fields of the body keep their values. The result is the same if the caller passes `application/octet-stream`, because that type only says that the file consists of bytes.

I want to replace a type only when it carries no information. A caller that passes a specific type may know more than the extension tells, for instance because it has inspected the content. So `requestMimeType` first asks `isUnspecificMimeType`, and for any type that says something it returns the caller's string untouched. Even `application/zip` for a `.docx` file stays as it is: that type is coarse but not wrong, and overruling it would mean judging between two claims instead of filling a gap.

Deciding what counts as unspecific needs a little care, because MIME types are case-insensitive and may carry parameters. A plain string comparison would miss `Application/Octet-Stream; charset=binary`. I therefore take the text before the first semicolon, trim it and compare it without regard to case. A value that is empty after this, such as a few spaces, counts as missing. I list `binary/octet-stream` beside `application/octet-stream`, because storage services and upload tools also use it for unspecified bytes.

The specific type comes from a fixed table of extensions. Qt offers `QMimeDatabase`, which would save the table, but its answers can depend on the MIME database installed on the machine. The same file could then be described differently on two desktops, and some formats have several names in circulation. For a value sent to a server I prefer one fixed answer per extension, which a test can pin down. The table also fits the file, which already keeps its unconverted extensions in a constant array.

The table covers common office formats, RTF, EPUB and the usual archive formats. Images, PDFs, Markdown and plain text are absent on purpose: they are in `kUnconvertedExtensionList`, and the name-only test settles such files before a request is made. A type listed for them would never be used. Each entry pairs a lower-case extension, including its dot, with its type, which is the form that `TextFileTypes::extensionOf` returns. `REPORT.DOCX` therefore finds the same entry as `report.docx`.

A compound name needs a thought as well. `extensionOf` gives `.gz` for `backup.tar.gz`, so this file is described as `application/gzip`. That is correct for the outer format, which is what the stored bytes are; the tar archive inside only appears after decompression. The short form `.tgz` gets the same type, so both spellings of such an archive are described alike.

If the extension is not in the table, I send what the caller gave. For `model.xyz` with an empty type the body has an empty `mimeType` both before and after the change, and with `application/octet-stream` it keeps that text. The same holds for a name without an extension. Inventing a default for these files would replace an honest statement of ignorance with a guess, and it would alter requests for which the client has nothing better to offer.

I considered moving the choice to the callers. The chat attachment code calls this service after checking `needsConversion`, and it could work out a type of its own. But every later caller would have to repeat that step, and the knowledge that certain extensions need conversion already belongs to this service. Filling the value where the body is assembled means that any caller that goes through `convertFromStorageUrl` benefits without any change to its signature.

The lookup has its own small function, `mimeTypeForExtension`, which returns `std::optional<QString>` so that an unknown extension is distinct from a known one. `requestMimeType` combines it with the caller's value through `value_or`. I keep these helpers in the anonymous namespace, since no other code needs them. The optional return type is a good reason to include `<optional>` directly, and `std::to_array` comes from `<array>`, which is included already.

The table entries store `const char16_t*` rather than `QStringView`. The extension list in this file uses the same kind of literal and wraps it in a `QStringView` for each comparison, so I follow that pattern. The strings are static, and the result is copied into a `QString` before it enters the JSON object. The substitution therefore creates no lifetime question around the later `co_await`, and it is finished before the function is invoked.

The wire format keeps its shape: the key is still `mimeType` and its value is still a string. What changes is the value in the cases described, and a server that already accepts these standard types from other requests should have no trouble with them. The comment at the top of the file says that a conversion sends the file's type, so it should now mention that a missing or unspecific type may be replaced. The comment on `convertFromStorageUrl` should say the same, because that is where a maintainer would wonder why a request differs from its argument.

A test should read the body that the backend receives. It should cover `report.docx` with an empty type, `backup.tar.gz` with `Application/Octet-Stream; charset=binary`, and an upper-case extension. It should also show that `report.docx` with `application/zip` keeps that type and that `model.xyz` with an empty type still sends an empty one. Those last two cases matter as much as the first three, because they fix the boundary between filling a gap and overruling the caller.

@@ -2,9 +2,10 @@
  * Decides whether a file has to be turned into text and has a backend function do it for files
  * that already lie in storage. The decision rests on the extension and, when a local path is
  * given, on the file's content. A conversion sends the file's name, type and storage path, not its
- * bytes, and the reply is checked field by field before it becomes a result. Failures of the call
- * and unreadable replies are caught and returned as a failed result, so callers look at `success`
- * rather than catching exceptions.
+ * bytes. A type that is missing or only stands for unspecified bytes is replaced by the one that the
+ * name's extension stands for, where that is known. The reply is checked field by field before it
+ * becomes a result. Failures of the call and unreadable replies are caught and returned as a failed
+ * result, so callers look at `success` rather than catching exceptions.
  */
 #include "data/services/file_converter_service.h"
 
@@ -24,18 +25,88 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Sent as they are: the gateway reads images and PDFs, and Markdown and plain text are text already.
 constexpr std::array kUnconvertedExtensionList{u".txt", u".md",  u".markdown", u".pdf", u".jpg", u".jpeg",
                                                u".png", u".gif", u".webp",     u".bmp", u".svg"};
+
+struct DocumentMimeType {
+    const char16_t* extension;
+    const char16_t* mimeType;
+};
+
+// The types of common documents and archives that are sent for conversion. The list is fixed rather
+// than asked of the system, so that a file is described alike on every machine. Extensions are lower
+// case with their leading dot.
+constexpr auto kDocumentMimeTypeList = std::to_array<DocumentMimeType>({
+    {u".doc", u"application/msword"},
+    {u".docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u".xls", u"application/vnd.ms-excel"},
+    {u".xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u".ppt", u"application/vnd.ms-powerpoint"},
+    {u".pptx", u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {u".odt", u"application/vnd.oasis.opendocument.text"},
+    {u".ods", u"application/vnd.oasis.opendocument.spreadsheet"},
+    {u".odp", u"application/vnd.oasis.opendocument.presentation"},
+    {u".rtf", u"application/rtf"},
+    {u".epub", u"application/epub+zip"},
+    {u".zip", u"application/zip"},
+    {u".tar", u"application/x-tar"},
+    {u".gz", u"application/gzip"},
+    {u".tgz", u"application/gzip"},
+    {u".bz2", u"application/x-bzip2"},
+    {u".xz", u"application/x-xz"},
+    {u".7z", u"application/x-7z-compressed"},
+    {u".rar", u"application/vnd.rar"},
+});
+
+// Types that say no more than that the file consists of bytes.
+constexpr std::array kUnspecificMimeTypeList{u"application/octet-stream", u"binary/octet-stream"};
 
 // The comparison is exact and the entries are lower case with their leading dot, so `extension`
 // has to come in that form: ".pdf" matches, "pdf" and ".PDF" do not.
 bool isUnconvertedExtension(QStringView extension) {
     return std::any_of(kUnconvertedExtensionList.begin(), kUnconvertedExtensionList.end(),
                        [extension](const char16_t* member) { return extension == QStringView(member); });
+}
+
+// Whether `mimeType` tells nothing about the file: it is empty or one of the unspecific types. Case
+// and parameters do not matter, so "Application/Octet-Stream; charset=binary" is unspecific too.
+bool isUnspecificMimeType(QStringView mimeType) {
+    const qsizetype parameterStart = mimeType.indexOf(u';');
+    const QStringView bareType =
+        (parameterStart < 0 ? mimeType : mimeType.first(parameterStart)).trimmed();
+    if (bareType.isEmpty()) {
+        return true;
+    }
+    return std::any_of(kUnspecificMimeTypeList.begin(), kUnspecificMimeTypeList.end(),
+                       [bareType](const char16_t* member) {
+                           return bareType.compare(QStringView(member), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The type `extension` stands for, or nothing when it is not on the list. Like above, `extension`
+// has to be lower case with its dot.
+std::optional<QString> mimeTypeForExtension(QStringView extension) {
+    const auto known = std::find_if(
+        kDocumentMimeTypeList.begin(), kDocumentMimeTypeList.end(),
+        [extension](const DocumentMimeType& member) { return extension == QStringView(member.extension); });
+    if (known == kDocumentMimeTypeList.end()) {
+        return std::nullopt;
+    }
+    return QStringView(known->mimeType).toString();
+}
+
+// The type to send for a file. A specific `mimeType` always wins, since the caller may know more than
+// the name tells; an unspecific one is kept only when the extension is not on the list.
+QString requestMimeType(const QString& fileName, const QString& mimeType) {
+    if (!isUnspecificMimeType(mimeType)) {
+        return mimeType;
+    }
+    return mimeTypeForExtension(TextFileTypes::extensionOf(fileName)).value_or(mimeType);
 }
 
 FileConversionResult failedConversion(const QString& error) {
@@ -133,7 +204,9 @@
 }
 
 // Uses the name-only test, so a file with an unknown extension is sent for conversion even if its
-// content is plain text. The parameters are taken by value because they have to outlive the await.
+// content is plain text. The type in the request can differ from `mimeType`: an empty or unspecific one
+// gives way to the type of a known extension. The parameters are taken by value because they have to
+// outlive the await.
 QCoro::Task<FileConversionResult> FileConverterService::convertFromStorageUrl(QString fileName,
                                                                               QString mimeType,
                                                                               QString storagePath) {
@@ -156,7 +229,7 @@
         QJsonObject body;
         body.insert(QStringLiteral("filename"), fileName);
         body.insert(QStringLiteral("storagePath"), storagePath);
-        body.insert(QStringLiteral("mimeType"), mimeType);
+        body.insert(QStringLiteral("mimeType"), requestMimeType(fileName, mimeType));
         body.insert(QStringLiteral("useStorage"), true);
         const QString name = QString::fromLatin1(kFunctionName);
         // No member of the service is read after this await; the rest works on the answer and on
